The tests for the opener's argument lists check each list's length and then its entries one by one. A wrong length ends the test without showing the entries. Compare whole lists instead, so the expectation is stated once and a failure for a target says more.

Both checks take the same detour. For each target, the loop asserts that `arguments.size()` is 2, then compares `arguments[0]` with "xdg-open" and `arguments[1]` with the target. The check on the recorder asserts that `starter.started.size()` is 2, then compares `started[0]` and `started[1]` separately. In both places the size assertion guards the indexing, but it also means that a wrong length stops the test before any content is compared.

Suppose `desktopOpenArguments` returned only "xdg-open" for the target "/tmp/a b". At present the failure reports 1 against 2 and names the target, but it does not say which entry survived, and the loop never reaches the remaining targets. With whole lists compared, the same result differs from the expected "xdg-open", "/tmp/a b", the message ends in "became: xdg-open", and the loop goes on. For a correct result, both forms pass. `StringArray` equality covers the number, order and text of the entries, so the comparison demands as much as the three separate checks did.

I build the expected values in place. A shared helper that puts "xdg-open" in front of a target would save little for three short lists, and it would hide the literal that the tests are meant to pin down. In the loop I join the actual entries into the message, because GoogleTest probably has no readable printer for `StringArray`. The loop can use `EXPECT_EQ`, since nothing indexes into the list any more.

The recorder check has to stay an `ASSERT_EQ`, because the following line reads `starter.started[1][1]` to confirm that the path starts with a slash. That access is only safe once the log is known to match. The log is a `std::vector<juce::StringArray>`, so one vector comparison pins down both entries and their order, and an extra entry from the empty `juce::File` would still fail it. The opener itself needs no change.

@@ -32,10 +32,12 @@
     {
         const auto target = juce::String::fromUTF8 (raw);
         const auto arguments = desktopOpenArguments (target);
+        const juce::StringArray expected { "xdg-open", target };
 
-        ASSERT_EQ (arguments.size(), 2) << raw;
-        EXPECT_EQ (arguments[0], "xdg-open");
-        EXPECT_EQ (arguments[1], target) << "passed on unchanged, unquoted and unescaped";
+        // The whole list at once: a missing or extra entry fails just as an altered target does.
+        EXPECT_EQ (arguments, expected)
+            << raw << " should be passed on unchanged, unquoted and unescaped, but became: "
+            << arguments.joinIntoString (" | ").toStdString();
     }
 }
 
@@ -68,9 +70,11 @@
     EXPECT_FALSE (openFolder (juce::File()));
 
     // Three calls but two entries: the empty File is turned down before the starter is reached.
-    ASSERT_EQ (starter.started.size(), 2u);
-    EXPECT_EQ (starter.started[0], (juce::StringArray { "xdg-open", "https://www.example.com/$(id)" }));
-    EXPECT_EQ (starter.started[1], (juce::StringArray { "xdg-open", folder.getFullPathName() }));
+    const std::vector<juce::StringArray> expected {
+        juce::StringArray { "xdg-open", "https://www.example.com/$(id)" },
+        juce::StringArray { "xdg-open", folder.getFullPathName() },
+    };
+    ASSERT_EQ (starter.started, expected);
     EXPECT_TRUE (starter.started[1][1].startsWithChar ('/')) << "a full path never reads as an option";
 }
 
